The alert rules fuzz target leaves parts of the alert manager unexercised. Media-type ids are translated back into a four-character buffer, so a keyword longer than three characters never fits and its complete copy is never tried. Rule texts are only requested with room for 300 characters. Rules nested more than 40 levels deep are skipped, and so is anything nested below a dynamic rule. Lookups only use names, keywords and ids taken from the document itself. Please cover text buffers from too small to roomy, including the exact fit for keywords, the skipped rules, and lookups of neighbouring names, keywords and ids.

The target loads a document into CCVAlertManager and then queries it with what the document contains. The weak spot is the output side. BIdToMediaType only ever gets `small`, which holds four characters, while BGetRuleText only ever gets `large`, which holds 300. The first call can complete a copy only for a keyword of at most three characters plus the terminator. The second never meets a tight buffer. Off-by-one mistakes in copying sit exactly at the boundary between "does not fit" and "just fits", and neither call is steered there.

The walk over the rules has a gap too. CollectNames returns before storing a name once `depth` exceeds 40, although the XML library accepts elements nested up to XMLDOM_MAX_DEPTH, which is 256. For dynamic rules it stores only `d->name` and never looks at their groups. A dynamic rule is a CCVAlertRule like the others, so it can hold groups of its own. Whether the loader ever fills them still has to be checked, but walking them costs nothing when they are empty.

For the buffers I want one helper, ForEachBuffer, that takes the length of the expected text and calls back with 1, 4, that length, that length plus one, and 300 characters. Keeping 4 and 300 means the sizes used today stay covered. Each buffer is a fresh vector of exactly that many characters, so under AddressSanitizer a write past the end should hit the heap redzone directly. Adding more fixed arrays beside `small` and `large` would be shorter, but fixed sizes cannot follow the keyword's length. A length of zero is skipped, because the goal is small buffers and not a call without any buffer.

Take a map entry whose keyword is "Glossy" with id 12. Under the present lines BIdToMediaType(12, small, 4) is the only reverse translation, and six characters plus a terminator cannot fit in it. Under the new lines the same id is tried with 1, 4, 6, 7 and 300 characters: 6 is one short because of the terminator, and 7 is the exact fit. Now take a chain of 60 standard rules, each nested in a group of the one before. Today the names at depths 0 to 40 are stored, which makes 41, and the other 19 are never looked up. With the limit at XMLDOM_MAX_DEPTH all 60 are stored.

I keep CollectNames recursive instead of turning it into a work list. Each nested rule probably needs at least one element of its own in the document, so the parser's limit bounds the recursion as well. Dynamic rules now go through the same recursive call as the other two kinds, so their names count against the size check on entry, where previously they were pushed without it. I therefore raise that bound from 256 to 1024, so that a group with a few hundred dynamic rules still has them all looked up. Some bound has to remain, because each lookup probably searches the tree and the total cost would otherwise grow quadratically on large documents.

Lookups that miss deserve a place as well, since today each query uses a value just read from the manager. Appending an underscore to a name or keyword gives a text that shares its whole prefix with a known one, which is the interesting case for a comparison that stops too early. For ids I flip the lowest bit instead of adding one, because a hostile document may supply the largest int and adding to it would be undefined behaviour in the target itself. Such a neighbour may still exist in the document, so I assert nothing about the result.

The raw-input decoding uses the same helper with the input size as the length. For rule texts I pass zero, since this target opens no device session and there is probably no answer whose length could be used; that leaves the sizes 1, 4 and 300. The thing to pin down remains what the opening comment promises, an end without a crash or a leak, and that comment has to describe the wider lookups and the buffers correctly.

@@ -1,7 +1,9 @@
 // The alert rules on a hostile helper document: the rule tree and the
-// media-type map are read, every rule name found is looked up for its value
-// and text, every map entry is translated both ways. The raw input is also
-// decoded as device text, in a small and a large buffer. Deep nesting, huge
+// media-type map are read, rule names from every level are looked up for
+// their value and text, every map entry is translated both ways, and names
+// and ids next to the known ones are asked for too. The raw input is also
+// decoded as device text. Texts go into exactly sized buffers, from too
+// small to roomy. Deep nesting, huge
 // texts, odd numbers and missing parts must end without a crash or a leak.
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +16,24 @@
 
 namespace {
 
+// Calls f(buffer, size) for a text of cch characters: with a tiny buffer, one
+// without room for the terminator, the exact fit and a roomy one. Each is a
+// heap block of just that size, so that a write past its end is noticed.
+template <class F>
+void ForEachBuffer(size_t cch, F&& f) {
+  for (size_t n : {size_t(1), size_t(4), cch, cch + 1, size_t(300)}) {
+    if (n == 0) continue;
+    std::vector<WCHAR> out(n);
+    f(out.data(), n);
+  }
+}
+
+// Rules nest no deeper than the document does.
 void CollectNames(const CCVAlertRule& r, std::vector<std::u16string>* out, int depth) {
-  if (depth > 40 || out->size() > 256) return;
+  if (depth > XMLDOM_MAX_DEPTH || out->size() > 1024) return;
   out->push_back(r.name);
   for (const auto& g : r.groups) {
-    for (const auto& d : g->dynamic) out->push_back(d->name);
+    for (const auto& n : g->dynamic) CollectNames(*n, out, depth + 1);
     for (const auto& n : g->rules) CollectNames(*n, out, depth + 1);
     for (const auto& n : g->ranges) CollectNames(*n, out, depth + 1);
   }
@@ -28,9 +43,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<BYTE> bytes(data, data + size);
-  WCHAR small[4], large[300];
-  CCVAlertManager::BDecodeDeviceText(bytes.data(), DWORD(bytes.size()), small, 4);
-  CCVAlertManager::BDecodeDeviceText(bytes.data(), DWORD(bytes.size()), large, 300);
+  ForEachBuffer(size, [&](LPWSTR out, size_t cch) {
+    CCVAlertManager::BDecodeDeviceText(bytes.data(), DWORD(bytes.size()), out, cch);
+  });
 
   static bool fCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   if (!fCom) return 0;
@@ -52,12 +67,17 @@
   for (const std::u16string& n : names) {
     int v = 0;
     manager.BGetRuleValue(n.c_str(), &v);
-    manager.BGetRuleText(n.c_str(), large, 300);
+    manager.BGetRuleValue((n + u'_').c_str(), &v);
+    ForEachBuffer(0, [&](LPWSTR out, size_t cch) { manager.BGetRuleText(n.c_str(), out, cch); });
   }
   for (const CCVMediaTypeIdEntry& e : manager.MediaTypeMap()) {
     int id = 0;
     manager.BMediaTypeToId(e.keyword.c_str(), &id);
-    manager.BIdToMediaType(e.iId, small, 4);
+    manager.BMediaTypeToId((e.keyword + u'_').c_str(), &id);
+    ForEachBuffer(e.keyword.size(), [&](LPWSTR out, size_t cch) {
+      manager.BIdToMediaType(e.iId, out, cch);
+      manager.BIdToMediaType(e.iId ^ 1, out, cch);  // a neighbour; + 1 could overflow
+    });
   }
   return 0;
 }
